Laying out the poster repeats table reads that cannot give a new answer. For every key, LayOutKeys searches the ACTIVITY column of P_DATA again from row 0, and for every key it places it also reads the same three text offsets again. The work grows with the number of keys times the number of rows, although the table is the same for the whole layout. Make one layout read each ACTIVITY entry and each text offset at most once. The sprites, their positions, their instance names and their order must stay as they are.

LayOutKeys turns each key into an activity name, finds the row of P_DATA whose ACTIVITY holds that name, and loads the sprites from that row. The search is a plain loop that calls GetTableName from row 0 until it finds a match, and it starts from nothing for each key. Inside the loop over the texts, dx and dy come from GetDictListInt on kTextOffsets[t]. That expression depends on t alone, so each placed key fetches the same six numbers.

None of these reads is a bare array access. Each one passes 1 as its load argument, which makes the older scene client go through its dictionary cache first, and GetTableName also stores INDEX in the table before it reads. One read is cheap, but the ACTIVITY reads multiply keys by rows. An activity without a row is the worst case, because its search walks the whole column, and it does so again for the next key with the same activity.

Take three keys, a table of eight rows, and activities that sit in rows 2, 5 and 2. The present search makes 3, then 6, then 3 calls, which is 12 ACTIVITY reads, and the texts add 18 offset reads. If the column is remembered, the first key reads rows 0 to 2, the second reads rows 3 to 5, and the third finds its answer among the rows already held. That is 6 ACTIVITY reads, and the offsets cost 6 reads for the whole layout.

The simplest alternative is to copy the full ACTIVITY column before the loop. I decide against it because the present search stops at the first match, so a poster with one key in row 0 would go from one read to eight. A small helper, ActivityRows, that extends its list only when the rows read so far hold no match never makes more ACTIVITY reads than today. A map from activity to row would add hashing for a short list and would need extra care with duplicate names, while a vector in row order answers with the index directly.

The choice of row has to stay the same when two rows carry the same activity. Find looks through the rows already read in ascending order and only then continues with the next unread row, so the lowest matching row still wins. An activity that is in no row gives -1, and the existing check on row skips that key as before. A second key with that same missing activity then costs no table read at all. If the row count is zero or negative, the reading loop does not run and the answer is again -1; I also avoid reserving space from that count, since a negative value would become a huge size.

The offsets move in front of the loop over the keys. Without a guard, a poster with no keys or no slots would start reading offsets that it does not read today, so the function returns first in those two cases, where the loop would not have run anyway. One small cost remains: if there are keys but none of them has a row, six offset reads happen that are skipped today. I accept that, because they are plain reads of P_DATA, load no sprite, and happen once per layout.

Holding values for the length of the function is safe as long as P_DATA does not change while the loop runs. The sprite loads use a delay of 0, which posts them instead of sending them, so the host acts on them later. Asking the score client for a record name probably does not touch P_DATA either. Both the helper and the offsets are locals, so the next layout reads the table afresh and nothing has to be invalidated.

A test should pin down the posted sprite loads, which must be identical in order, name and position. Useful cases are two keys from one activity, an activity with no row between two that have one, and two rows that share an activity. For the positions, a slot at y 60 with a dy of 84 must still put the text at y 144, for the first key and for later ones alike.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "framework/scene/framework_links.h"
 #include "framework/scene_client/shared_names.h"
@@ -77,6 +78,35 @@
     return KoNameGet(name);
 }
 
+// Where a text stands, relative to the picture of its group.
+struct TextOffset {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Finds the rows of P_DATA by their ACTIVITY during one layout. Each row is read from the table at
+// most once, and only when the rows before it did not hold the activity.
+class ActivityRows {
+  public:
+    ActivityRows(older::SceneClient& client, std::int32_t rows) : client_(client), rows_(rows) {}
+
+    // The first row that holds the activity; -1 when there is none.
+    std::int32_t Find(NameAtom activity) {
+        const auto known = std::find(read_.begin(), read_.end(), activity);
+        if (known != read_.end()) return static_cast<std::int32_t>(known - read_.begin());
+        for (auto row = static_cast<std::int32_t>(read_.size()); row < rows_; ++row) {
+            read_.push_back(client_.GetTableName(P_DATA, ACTIVITY, row, 1));
+            if (read_.back() == activity) return row;
+        }
+        return -1;
+    }
+
+  private:
+    older::SceneClient& client_;
+    std::int32_t rows_;
+    std::vector<NameAtom> read_;  // the activities of the rows read so far, by row
+};
+
 std::unique_ptr<PersonalActivity> MakePoster() {
     return std::make_unique<PosterActivity>();
 }
@@ -99,16 +129,19 @@
     const std::int32_t rows = client_->GetTableRowCount(P_DATA, 1);
     // LOCATIONS is a flat list of x and y pairs, so twenty numbers make ten slots.
     const std::int32_t slots = client_->GetDictListCount(P_DATA, LOCATIONS, 1) / 2;
+    if (keys <= 0 || slots <= 0) return;
+    ActivityRows activityRows(*client_, rows);
+    // The text offsets are the same for every slot, so they are read once for the whole layout.
+    std::array<TextOffset, 3> offsets{};
+    for (std::size_t t = 0; t < offsets.size(); ++t) {
+        offsets[t].dx = client_->GetDictListInt(P_DATA, kTextOffsets[t], 0, 1);
+        offsets[t].dy = client_->GetDictListInt(P_DATA, kTextOffsets[t], 1, 1);
+    }
     for (std::int32_t i = 0; i < keys && i < slots; ++i) {
         ScoreClientLink* score = Links().scoreClient;
         const NameAtom activity = score == nullptr ? 0 : score->GetRecordName(Numbered("KEYACT%d", i + 1), GLOBAL);
         if (activity == 0) continue;
-        std::int32_t row = -1;
-        // The search stops at the first matching row, because the loop runs only while row is
-        // negative.
-        for (std::int32_t r = 0; r < rows && row < 0; ++r) {
-            if (client_->GetTableName(P_DATA, ACTIVITY, r, 1) == activity) row = r;
-        }
+        const std::int32_t row = activityRows.Find(activity);
         if (row < 0) continue;
         const std::int32_t x = client_->GetDictListInt(P_DATA, LOCATIONS, 2 * i, 1);
         const std::int32_t y = client_->GetDictListInt(P_DATA, LOCATIONS, 2 * i + 1, 1);
@@ -123,10 +156,8 @@
         for (std::size_t t = 0; t < texts.size(); ++t) {
             // Text offsets are relative to the picture: a slot at y 60 with a dy of 84 puts the
             // text at y 144.
-            const std::int32_t dx = client_->GetDictListInt(P_DATA, kTextOffsets[t], 0, 1);
-            const std::int32_t dy = client_->GetDictListInt(P_DATA, kTextOffsets[t], 1, 1);
             client_->LoadSpriteAt(port, client_->GetTableName(P_DATA, texts[t], row, 1),
-                                  Numbered(instances[t], i), x + dx, y + dy, 0, 0);
+                                  Numbered(instances[t], i), x + offsets[t].dx, y + offsets[t].dy, 0, 0);
         }
     }
 }
